The header driver tests read a record at the very start of its file. A file can hold several records one after another, and nothing here checks the headers of a later one, so a wrong count from the start of the file would go unnoticed.

Please cover a later record read from its own first byte. That should include its first trace position and summary, a fatal sample-interval code in the record before it, a later record cut inside its headers, and quickvoraxcheck on an already open file. What the present tests check should stay as it is.

runDriver builds a RecordFile over the given bytes with RecordFile::fromMemory and passes it straight to readfileheaders. The file is never moved, so byte 1 of the bytes is always byte 1 of the record. That suits a single record, but it leaves no way for a test to ask for a record that begins further in.

The program does meet that situation. RecordFile::startAt makes a chosen 1-based position read as byte 1 and shortens the size to match, and OpenOptions lets a caller pick the K-th record of a file that holds several. The driver therefore has to take its positions and its size from the record's start. If it ever counted from the start of the whole file, these tests would still pass.

I want runDriver to take the record's start as an option. A last parameter, recordStart, defaulting to 1, keeps the existing calls valid as they are written, including the one that passes a debug log. Inside, the only new step is file.startAt(recordStart) before the driver runs. With the value 1, startAt reads the whole file, so a call that does not give the parameter gets the same run as before.

An alternative is to put the tests on openRecord and choose the record through its options. That would also bring in the trace loader, the record counting and the messages about file size, so a failure would say less about the driver. Handing runDriver only the tail of the bytes is no use either, because the driver would then see an ordinary one-record file and the shifted start would never be exercised. Going through startAt on the whole buffer is what makes the test meaningful.

The tests also need a buffer with two records in it. A small helper, joined, appends the second byte vector to the first and returns the result. The start of the later record is then first.size() + 1, which I compute from the first record instead of writing it as a number, so the tests hold if the handmade record changes its length. The default record has 224 header bytes and three traces of 68 bytes, 428 in all, so the later record starts at position 429.

The main case makes the two records differ where it matters. The second one has the expanded file number 54321, which the summary cuts to "5432", and three external blocks filled with 'y'. Today runDriver on the joined bytes can only give the first record: result 225 and file number "1234". With the start at 429 the result should be 96 + 32 + 64 + 96 + 1 = 289, the file number "5432" and the external text should begin with "yyyy". A position counted from the start of the file would come out 428 higher, so the test separates the two readings clearly. The same test also reads the joined bytes from the beginning and still expects 225 and "1234", so bytes after a record do not disturb it.

The second case puts 0x03, which is not a sample-interval code, into the earlier record. Reading from the beginning must give -1 and close the file. Reading from the later record must give 225, show no message and fill a sample interval of 1000 us. This pins down that no decoder looks back at the bytes in front of the record. Each read uses its own DriverRun and its own RecordFile, so the file closed by the first read has no effect on the second.

The third case cuts the later record after 100 of its bytes. The whole buffer is then 528 bytes, more than enough for 224 bytes of headers, so a check against the whole size would let the cut pass. Read from position 429, the result must be -1 and the message must say that the file has 100 bytes and its headers need 224. The stage reached is Gh2, because 100 bytes cover general header blocks 1 and 2, and the summary keeps its trace count of 0.

quickvoraxcheck also has an overload for an open RecordFile, while the checks around the "missing.segd" line go through paths. I give that overload a file whose first record has manufacturer code 0x13 and whose second has 0x31. From the beginning it must return -1, and after startAt on the second record it must return 0. I open a new RecordFile for each call, since I do not want the test to rest on what state the function leaves the file in.

The comment at the top of the tests describes what they cover, so it gains a sentence on records that follow another in the same file. The comment on runDriver explains recordStart. The expected values come from the documented behaviour of startAt and readfileheaders and from the handmade record's layout, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * runDriver. The result is the header length plus one on success (96 + 32 + 64 + 32 + 1 = 225 for
  * the default record) and -1 on a fatal error. Warnings are shown and decoding goes on. A fatal
  * error shows one modal message, closes the file and leaves the summary as it was. A file cut
- * short names the bytes its headers need and the stage reached.
+ * short names the bytes its headers need and the stage reached. A record that follows another in
+ * the same file is read from its own first byte: its positions and its size count from there, for
+ * the driver and for quickvoraxcheck on an open file.
  */
 #include "decode/header_driver.h"
 
@@ -49,12 +51,20 @@
   bool fileOpenAfter = false;
 };
 
+// The bytes of a file that holds `second` right after `first`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The in-memory file is named "hand.segd", which reappears in the record's fileName and in the
 // debug log. isOpen is read after the call because a fatal result closes the file and success
-// leaves it open.
+// leaves it open. recordStart is the 1-based position in `bytes` of the record to read.
 void runDriver(const std::vector<std::uint8_t>& bytes, DriverRun& run,
-               const base::DebugLog& log = base::DebugLog()) {
+               const base::DebugLog& log = base::DebugLog(), std::uint64_t recordStart = 1) {
   RecordFile file = RecordFile::fromMemory(bytes, "hand.segd");
+  file.startAt(recordStart);
   run.result = readfileheaders(file, run.record, run.headers, run.messages, log);
   run.fileOpenAfter = file.isOpen();
 }
@@ -160,6 +170,30 @@
   EXPECT_EQ(run.headers.channelSets.size(), 2u);
 }
 
+TEST(HeaderDriver, LaterRecordReadsAsAFileOfItsOwn) {
+  const std::vector<std::uint8_t> first = HandmadeRecord().bytes();
+  HandmadeRecord second;
+  HandmadeRecord::put(second.gh2, 1, {0x00, 0xD4, 0x31});  // 54321, cut to "5432"
+  second.gh1[31] = 0x03;                                   // three external blocks
+  second.external = HandmadeRecord::Bytes(96, 'y');
+  const std::vector<std::uint8_t> bytes = joined(first, second.bytes());
+
+  DriverRun later;
+  runDriver(bytes, later, base::DebugLog(), first.size() + 1);
+  // Counted from the later record's first byte, not from the start of the file.
+  EXPECT_EQ(later.result, 96 + 32 + 64 + 32 * 3 + 1);
+  EXPECT_TRUE(later.messages.shown.empty());
+  EXPECT_EQ(later.record.summary.fileNumber.view(), "5432");
+  EXPECT_EQ(later.headers.external.text.view().substr(0, 4), "yyyy");
+  EXPECT_TRUE(later.fileOpenAfter);
+
+  // Read from the beginning, the same bytes give the first record.
+  DriverRun leading;
+  runDriver(bytes, leading);
+  EXPECT_EQ(leading.result, HandmadeRecord::kFirstTracePosition);
+  EXPECT_EQ(leading.record.summary.fileNumber.view(), "1234");
+}
+
 TEST(HeaderDriver, VqcFormatWarnsAndGoesOn) {
   HandmadeRecord r;
   // Format code 8765 is a warning, not a fatal error.
@@ -202,6 +236,22 @@
   EXPECT_FALSE(run.fileOpenAfter);
   EXPECT_EQ(run.record.summary.traceCount, 77);
   EXPECT_EQ(run.record.summary.fileNumber.view(), "9999");
+}
+
+TEST(HeaderDriver, FatalCodeOfAnEarlierRecordDoesNotStopALaterOne) {
+  HandmadeRecord bad;
+  bad.gh1[22] = 0x03;  // not a sample-interval code
+  const std::vector<std::uint8_t> first = bad.bytes();
+  const std::vector<std::uint8_t> bytes = joined(first, HandmadeRecord().bytes());
+  DriverRun earlier;
+  runDriver(bytes, earlier);
+  EXPECT_EQ(earlier.result, -1);
+  EXPECT_FALSE(earlier.fileOpenAfter);
+  DriverRun later;
+  runDriver(bytes, later, base::DebugLog(), first.size() + 1);
+  EXPECT_EQ(later.result, HandmadeRecord::kFirstTracePosition);
+  EXPECT_TRUE(later.messages.shown.empty());
+  EXPECT_EQ(later.record.summary.sampleIntervalUs, 1000.0f);
 }
 
 TEST(HeaderDriver, UnknownFormatMessage) {
@@ -271,6 +321,20 @@
   EXPECT_EQ(whole.headers.reached, HeaderStage::External);
 }
 
+TEST(HeaderDriver, LaterRecordCutInsideItsHeadersCountsItsOwnBytes) {
+  const std::vector<std::uint8_t> whole = HandmadeRecord().bytes();
+  // The file as a whole is longer than 224 bytes; the later record has only 100.
+  DriverRun run;
+  runDriver(joined(whole, {whole.begin(), whole.begin() + 100}), run, base::DebugLog(),
+            whole.size() + 1);
+  EXPECT_EQ(run.result, -1);
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_EQ(run.messages.shown[0].text,
+            "File ends inside its headers - the file has 100 bytes, its headers need 224");
+  EXPECT_EQ(run.headers.reached, HeaderStage::Gh2);
+  EXPECT_EQ(run.record.summary.traceCount, 0);
+}
+
 TEST(HeaderDriver, WritesTheDebugLogLines) {
   test::TempDir dir;
   DriverRun run;
@@ -308,5 +372,17 @@
   EXPECT_EQ(quickvoraxcheck(dir / "missing.segd"), -1);
 }
 
+TEST(QuickVoraxCheck, ChecksTheRecordAnOpenFileStartsAt) {
+  HandmadeRecord other;
+  other.gh1[16] = 0x13;
+  const std::vector<std::uint8_t> first = other.bytes();
+  const std::vector<std::uint8_t> bytes = joined(first, HandmadeRecord().bytes());
+  RecordFile atFirst = RecordFile::fromMemory(bytes);
+  EXPECT_EQ(quickvoraxcheck(atFirst), -1);
+  RecordFile atSecond = RecordFile::fromMemory(bytes);
+  atSecond.startAt(first.size() + 1);
+  EXPECT_EQ(quickvoraxcheck(atSecond), 0);
+}
+
 }  // namespace
 }  // namespace vorax::decode
